The CSV export of the primitive census is only checked with rows that cannot tell its columns apart. In the expected rows cam_y, base_x and tagged are all 0, x, xmin and xmax are equal, and no value is negative. An export that mixed up two of those columns, or lost a sign, would still pass. Offline analysis depends on these columns, so please cover a polygon row whose fields all differ, including negative ones, and a row for a sprite-tagged packet, both exported from a single frame. The existing checks must stay as strict as they are.

The census.csv expectation pins the header and two rows, but the values in those rows hide mistakes. In the row for frame 4000000001 the fields after src_addr are 101, 0, 1, 2, 1, 1, 0, 0x60 and 0. The three zeros are cam_y, base_x and tagged, and the three ones are x, xmin and xmax. If the export wrote base_x in the cam_y column, or xmax in place of xmin, the file would be byte for byte the same and the test would pass.

The cause is the input. draw_frames writes 0 to the halfword at 0x1F800186, which is the camera's y, and it draws only rectangles. The census header says that xmin and xmax span a polygon's vertices and are the first x otherwise, so a rectangle can never separate those three columns. No field in either row is negative, although the camera, vertex and base_x fields are int16_t and a lost sign would give a wrong number.

I add a separate test instead of changing draw_frames. That helper serves the frame range, and its simple rows make the inclusive bounds easy to read. The new test draws a shaded quad with the vertices (10, -8), (50, 6), (-5, 40) and (60, 41), with the camera at (-1234, -56) and the draw area starting at 16. Its row must read 10, -8, -5, 60, 16, 0x38, 0 after the camera values. With frame and source address included, no two columns of that row hold the same value, so exchanging any two fields changes the text.

The quad is untagged, so a second row has to show the tagged column as 1. The packet setup for that already exists in RecordsTheSpriteTagOfThePacket: it configures an anchor address, fills a CPUState and calls psx_ws_sprite_tag. I move it into a tag_packet helper on the Census fixture, which CensusDump inherits, because a second copy could drift from the first. The existing test passes the same header address, 0x80002000, and keeps its draws at 0x2004 and 0x3004, so it still tags the same packet.

For the tagged sprite I choose x = 0 on purpose. A tagged sprite is squeezed around its anchor, and read_anchor supplies the anchor, which is 0. The record most likely holds the x that the command gives, but this test is about the export and should not also decide that question. At the anchor the squeeze has nothing to move, so 0 is right either way. The y of -7 still gives the row a signed value of its own, and the quad's row already separates the x columns.

The frame number needs some care. The ring outlives a test, and the none.csv check asks for zero rows from kFrame + 3 up to UINT32_MAX. If my records lay above kFrame, that check would depend on the order in which the tests run. I therefore use kFrame - 100, which is 3999999900. It is below both ranges of that test and still far from the 7000 that the fixture starts with. The frame counter must be set before tag_packet runs, because a tag holds for the current frame only.

Both draws belong to the same frame, and the dump is asked for that frame as both first and last. This also covers a range of one frame, which must return 2, and it pins the two rows in drawing order. I use only source addresses and opcodes without hexadecimal letters. The existing rows do not settle whether letters are printed in upper or lower case, and this test has no reason to fix that.

The header line already appears in two expectations and would now be needed a third time. I give it one name in the CensusDump fixture and build the three expected texts from it. The compared strings for census.csv and none.csv stay identical, so neither check becomes weaker. The whole change stays inside the tests, and the new expectations follow from the record's field types and from the format that the present rows already show.

@@ -42,6 +42,15 @@
     // needs a power-of-two WS_CENSUS_RECORDS and a ring that is already allocated, and a record
     // can be read only until the ring wraps over it.
     static const WsCensusRecord &record(uint64_t seq) { return ws_census[seq & (WS_CENSUS_RECORDS - 1)]; }
+    // Sprite-tags the packet whose four-byte header is at this address, for the current frame. The
+    // draw that carries the tag has its source right after the header.
+    static void tag_packet(uint32_t header) {
+        gpu_ws_configure(16, 9, 0x80100000u, 0, 1);
+        CPUState cpu{};
+        cpu.gpr[4] = header;
+        cpu.read_word = read_anchor;
+        psx_ws_sprite_tag(&cpu);
+    }
 };
 
 // Holds just the values that differ between the four commands; the camera, base_x and tag are the
@@ -90,14 +99,10 @@
 }
 
 TEST_F(Census, RecordsTheSpriteTagOfThePacket) {
-    gpu_ws_configure(16, 9, 0x80100000u, 0, 1);
-    CPUState cpu{};
     // With a four-byte header at 0x80002000 the command word sits at 0x2004, the source address of
     // the first draw below. The second draw has identical words at 0x3004, so only the address can
     // tell them apart.
-    cpu.gpr[4] = 0x80002000u;  // the packet; its command follows the header
-    cpu.read_word = read_anchor;
-    psx_ws_sprite_tag(&cpu);
+    tag_packet(0x80002000u);
     const uint64_t first = gpu_ws_census_seq();
     gp0_from(0x2004u, {0x74808080u, xy(20, 20), 0});
     gp0_from(0x3004u, {0x74808080u, xy(20, 20), 0});
@@ -137,6 +142,7 @@
         ASSERT_EQ(chdir(cwd.c_str()), 0);
         Census::TearDown();
     }
+    static inline const std::string kHeader = "frame,src_addr,cam_x,cam_y,x,y,xmin,xmax,base_x,opcode,tagged\n";
     // Frames far beyond every other test's, one rectangle each.
     static constexpr uint32_t kFrame = 4000000000u;
     static void draw_frames(uint32_t first) {
@@ -154,12 +160,32 @@
     // Both ends of the range are inclusive: three frames were drawn, and the first is left out.
     EXPECT_EQ(gpu_ws_census_dump(kFrame + 1, kFrame + 2, "census.csv"), 2);
     EXPECT_EQ(dir.read("census.csv"),
-              "frame,src_addr,cam_x,cam_y,x,y,xmin,xmax,base_x,opcode,tagged\n"
+              kHeader +
               "4000000001,0x00001410,101,0,1,2,1,1,0,0x60,0\n"
               "4000000002,0x00001420,102,0,2,2,2,2,0,0x60,0\n");
     // An empty range is not a refusal: it returns 0 and still creates the file with its header.
     EXPECT_EQ(gpu_ws_census_dump(kFrame + 3, UINT32_MAX, "none.csv"), 0);
-    EXPECT_EQ(dir.read("none.csv"), "frame,src_addr,cam_x,cam_y,x,y,xmin,xmax,base_x,opcode,tagged\n");
+    EXPECT_EQ(dir.read("none.csv"), kHeader);
+}
+
+TEST_F(CensusDump, WritesEachFieldInItsOwnColumnWithItsSign) {
+    // Below kFrame, so the open-ended range of the test above cannot take these records in. Set
+    // before the tag, which holds for the current frame only.
+    s_frame_count = kFrame - 100;
+    psx_write_half(0x1F800176u, uint32_t(-1234) & 0xFFFFu);
+    psx_write_half(0x1F800186u, uint32_t(-56) & 0xFFFFu);
+    ws_test::draw_area(16, 0, 1023, 511);
+    tag_packet(0x80002000u);
+    // No two columns of the quad's row hold the same value, so exchanging any two shows.
+    gp0_from(0x1000u, {0x38FFFFFFu, xy(10, -8), 0x00FF00u, xy(50, 6), 0xFFu, xy(-5, 40), 0xFFFFu, xy(60, 41)});
+    // The tagged sprite stands at its anchor, x 0, where the squeeze has nothing to move.
+    gp0_from(0x2004u, {0x74808080u, xy(0, -7), 0});
+    // A range of one frame; its rows come in drawing order.
+    EXPECT_EQ(gpu_ws_census_dump(kFrame - 100, kFrame - 100, "fields.csv"), 2);
+    EXPECT_EQ(dir.read("fields.csv"),
+              kHeader +
+              "3999999900,0x00001000,-1234,-56,10,-8,-5,60,16,0x38,0\n"
+              "3999999900,0x00002004,-1234,-56,0,-7,0,0,16,0x74,1\n");
 }
 
 TEST_F(CensusDump, RefusesNamesOutsideTheDumpDirectoryAndExistingFiles) {
